The table of settings location cases says little about a user who has run the program before. No case begins with a per-user config.json that is both readable and writable, or with one that holds broken JSON. Nor does any case set such a file against a read-only one beside the program. The restart is judged by its min_area alone, so a second start that would save somewhere else goes unnoticed. Please cover these three starting points, and have every case also check where the restarted program would save. Users must not lose settings between runs.

The table drives one story per case: a first start, a save of min_area 7, and a second start, all told as text and compared as a whole. The second start is where an existing per-user file matters most, because the first save may just have created one. At present that part of the report consists of a single line, "restart min_area: ", followed by the value that load_settings gives for the location called again.

That line shows what was read, but not where the restarted program would write. A SettingsLocation carries two paths, file and first_read, and load_watched already treats both as places a load may open. So a location could read the right value through one path while its file member points elsewhere. The user would see the 7 after the restart, change something, and have that save go to the wrong place or fail.

Take a case whose program folder has mode 0555. Suppose the second call of choose_settings_location wrongly gave the file beside the program as file, while the load still found the per-user one. Under the present lines the report ends with "restart min_area: 7" and the case passes. With the new line the report says "restart saves go to: <root>/program/config.json" where the expected text has "<root>/home/.config/square-counter/config.json", so the comparison fails and names the wrong path.

The expected text does not need another parameter for this. What decides the location is the state of the program folder and of the file beside it, and the save does not make a usable place unusable, so the restart should choose the same file as the first start in every case. The report helper can therefore reuse its file argument for the restart, and all existing calls stay as they are. If a future case really needs a different file on restart, that is the time to add a parameter; today it would only repeat the same constant in each row.

I considered telling the story further, with a second save and a third start. That would exercise the location by writing to it, but it changes the value left on disk, so checks made afterwards would have to follow, and the report would grow by several lines for each case. Printing the chosen path pins the same decision directly, and a failure is easier to read.

The other gap is in the starting points. The case that follows the new rows gives the user a per-user file, but a read-only one whose save must fail, and the unreadable one is set aside. The ordinary situation of a returning user in a protected installation is a per-user file with mode 0666 that simply works. I arrange it with kOld, so the first start must show 3, the save must succeed, nothing is set aside, and the restart must show 7. The check afterwards loads the per-user file with an empty object as defaults, so the 7 has to come from that file, and it confirms that nothing appeared beside the program.

The second starting point has both files at once. The file beside the program has mode 0444 and holds min_area 4, while the per-user file holds 3. The two values must differ, since with kOld in both places a first start of 3 would not tell which file was read. With 4 beside, a load that preferred the wrong file would report "first start min_area: 4" against the expected 3. The existing read-only case reaches the same state on its restart, where the per-user file created by the save already wins, so this expectation follows from behaviour the table demands today. The check also requires the bytes beside the program to be unchanged.

The third starting point is a per-user file holding "{min_area: 5", with an unquoted key and no closing brace. The first start must fall back to 15, the broken text must move to config.json.bak in the per-user folder, and the save and restart must give 7. The unreadable per-user file just before it in the table reaches the same report through permissions; this one gets there through the content of a file that opens normally, so a parser failure in the per-user folder is covered separately.

Permissions need some care in the new rows. The piece may run as another user than the one who arranges the files, so each row calls make_user_folder before writing and then sets mode 0666 explicitly, which leaves nothing to the umask. I leave out the combination of a writable file beside the program and a per-user file, because none of the lines I rely on settle which should win, and a test should not invent that rule.

Nothing in the program itself has to change. Since the report is compared as one string, the line in the story and the line in the expected text must agree character for character and sit in the same position, directly after the save line and before the restart's min_area. The comment above the helper should also say that file stands for both starts, so that whoever adds a row knows what the argument promises.

@@ -124,6 +124,8 @@
     // The location is chosen afresh, as a new process would do, because the save may have created
     // a per-user file that now has to be found.
     const SettingsLocation again = choose_settings_location(places.program, places.user);
+    // Told apart from the value below: a location may read the right file and still save elsewhere.
+    report += "restart saves go to: " + shown(again.file) + "\n";
     report += "restart min_area: " + min_area_of(load_settings(again, defaults).values) + "\n";
     return report;
 }
@@ -142,14 +144,18 @@
 // The 3 differs from the default 15 and the saved 7, so each min_area in a report shows whether it
 // came from this old file, the defaults or the save.
 const std::string kOld = R"({"min_area": 3})";
+// For a file beside the program that must lose to a per-user file holding kOld: a 4 in a report
+// means that the wrong one of the two was read.
+const std::string kOutdated = R"({"min_area": 4})";
 
 // Builds the expected text, which must match first_start_save_and_restart character for character.
 // "load: quick" is fixed, so every case also requires the load to end within a second. An empty
-// `moved` means that nothing was set aside.
+// `moved` means that nothing was set aside. `file` stands for both starts: a restart has to save to
+// the same place as the first start.
 std::string report(const std::string& file, const std::string& first, const std::string& moved, const std::string& save,
                    const std::string& restart) {
     return "saves go to: " + file + "\nload: quick\nfirst start min_area: " + first + "\nmoved aside: " + moved +
-           "\nsave: " + save + "\nrestart min_area: " + restart + "\n";
+           "\nsave: " + save + "\nrestart saves go to: " + file + "\nrestart min_area: " + restart + "\n";
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -216,6 +222,32 @@
                          EXPECT_EQ(read_bytes(p.beside()), kOld);
                          EXPECT_FALSE(fs::exists(p.program / "config.json.bak"));
                      }},
+        LocationCase{"WritablePerUserFile",
+                     [](const Places& p) {
+                         set_mode(p.program, 0555);
+                         // As an earlier run leaves it: the first start reads the 3 from here and
+                         // the save puts the 7 in the same place.
+                         make_user_folder(p);
+                         write_bytes(p.per_user(), kOld);
+                         set_mode(p.per_user(), 0666);
+                     },
+                     report(kPerUser, "3", "", "ok", "7"),
+                     [](const Places& p) {
+                         EXPECT_FALSE(fs::exists(p.beside()));
+                         EXPECT_EQ(load_settings(p.per_user(), Settings::object())["min_area"], 7);
+                     }},
+        LocationCase{"WritablePerUserFileAndReadOnlyFileBeside",
+                     [](const Places& p) {
+                         write_bytes(p.beside(), kOutdated);
+                         set_mode(p.beside(), 0444);
+                         // Once the user has a file of their own, the one beside the program is no
+                         // longer read: the first start shows 3, not 4.
+                         make_user_folder(p);
+                         write_bytes(p.per_user(), kOld);
+                         set_mode(p.per_user(), 0666);
+                     },
+                     report(kPerUser, "3", "", "ok", "7"),
+                     [](const Places& p) { EXPECT_EQ(read_bytes(p.beside()), kOutdated); }},
         LocationCase{"ReadOnlyPerUserFile",
                      [](const Places& p) {
                          set_mode(p.program, 0555);
@@ -240,6 +272,17 @@
                      },
                      report(kPerUser, "15", kPerUser + ".bak", "ok", "7"),
                      [](const Places& p) { EXPECT_EQ(read_bytes(p.user / "config.json.bak"), kOld); }},
+        LocationCase{"InvalidJsonPerUserFile",
+                     [](const Places& p) {
+                         set_mode(p.program, 0555);
+                         make_user_folder(p);
+                         // The file opens normally and only its text is broken; it is kept as .bak
+                         // in the per-user folder.
+                         write_bytes(p.per_user(), "{min_area: 5");
+                         set_mode(p.per_user(), 0666);
+                     },
+                     report(kPerUser, "15", kPerUser + ".bak", "ok", "7"),
+                     [](const Places& p) { EXPECT_EQ(read_bytes(p.user / "config.json.bak"), "{min_area: 5"); }},
         LocationCase{"UnreadableFileBeside",
                      [](const Places& p) {
                          write_bytes(p.beside(), kOld);
